When permission data fails to build because of a wrong name, the error is hard to act on. It repeats the unknown reference, but not which set contained it, whether the service or the identifier is wrong, or what similar name exists. A loop between sets is reported as excessive nesting, at whichever set the limit happens to hit.

Errors should name the sets that led to the failure, say when the service is missing, and suggest a close existing name. A set that contains itself should be reported as such, and depth alone should no longer fail the build. Valid names must resolve as before.

The resolver's `add` takes a reference, splits it into service and identifier, and looks both up in the catalog. If the name is a set, it calls itself for each member; if it is a permission, it goes to `apply`. Three failures can come out of this lookup: nesting beyond `max_set_nesting`, a service that the catalog lacks, and an identifier that the service lacks. `apply` adds a fourth, for a permission that has both a scope and commands.

What these failures have in common is that they know only the last step. The recursion passes down a context service and a depth, so by the time a member fails, the set that listed it is forgotten. The person who reads the error is probably someone who has just changed a name in the catalog's tables, and the set that contains the mistake is the first thing they need.

Suppose "core:default" lists "core:windw:default" where "core:window:default" is meant. The present text is "unknown permission core:windw:default". It does not mention "core:default", and it has the same form as the text for a known service with a misspelt identifier. With the new lines the text is "unknown permission core:windw:default, reached through core:default: there is no service core:windw; the nearest name is core:window".

To know the route, the resolver has to remember the sets it is currently inside. I keep them in a member vector, `path_`, outermost first. A new `follow` pushes the set's full name before its members are resolved and pops it afterwards. Passing a path as a further parameter of `add` would also work, but then each error helper would need it as well, whereas the resolver already holds its other state in members.

The pop has to happen on failure too. The present loop returns as soon as a member fails, which would leave stale names in `path_`. So `follow` keeps the member's result in a local, breaks out of the loop on an error, pops, and then returns that result. The first error still ends the resolution of the set.

The path also gives a better answer to loops. Today the limit stands in for loop detection: a depth above 8 is taken to mean that sets name each other. If "a:default" and "b:default" contained each other and resolving started at "a:default", the failure would come at depth 9 with "permission sets nest too deeply at b:default". Which of the two sets is named depends only on whether the limit is odd or even.

With the path, `follow` checks whether the set it is about to enter is already being followed. The same example then fails on the second visit to "a:default" with "permission set a:default contains itself, reached through a:default > b:default". The check looks only at the sets currently open, so a set that two different sets mention is still fine, because it has been popped before the second mention.

That makes the numeric limit unnecessary, and I drop it instead of keeping both. Every level of recursion adds a set that is not yet in `path_`, and the catalog holds a finite number of sets, so the recursion always ends. The visible difference is that a deep chain without a loop now resolves, where it used to fail with a message about nesting. I see no reason to keep refusing such a chain, since the old comment treats depth purely as a sign of a loop.

For the suggestion I use plain edit distance: the number of inserted, removed or replaced characters between two names. A suggestion is useful only if it is close, so I allow one change per three characters of the wanted name. For "allow-titel", which has 11 characters, up to three changes are allowed, and "allow-title" is two away because swapped letters count as two replacements. If nothing is within that distance, the error makes no suggestion, which is better than pointing at an unrelated name. On a tie the first name offered stays, so the text is deterministic.

Two mistakes are likely without being spelling errors. Command keys use the short service name, so "window" is an easy thing to write for "core:window". I therefore compare both sides after `key_service`, which makes the distance between those two zero, and "window:default" gets the suggestion "core:window". The limit is computed from the short form as well, so the prefix does not make the match more lenient.

The other mistake is to write a command by its own name, with underscores, where a permission id is needed. `permission_id` already makes the "allow-" id of a command, so I build that id from the unknown identifier and check whether the service has it. If it does, that id becomes the name to look for. For "core:menu:set_icon" the suggestion is then "allow-set-icon", provided that the menu service has that permission, as the key example "plugin:menu|set_icon" suggests. Distance alone would not find it, since "allow-" is six characters long.

A bare name at the top level is a separate case. Its context service is empty, so the lookup fails and today's text just repeats the name. Saying that there is no service with an empty name would be confusing, so this case gets its own ending, "it names no service". The scope failure in `apply` needs a smaller improvement: it prints only the identifier, which several services may share, so it now prints the full name and the path. I pass the full name into `apply` and reuse it as the key in `applied_`, so the value stored there has the same form as before.

Nothing changes for names that resolve. The lookup order stays sets first, then permissions; members still get the set's own service as context, and `apply` still writes the same entries from `entries_`. The hints are computed only once a lookup has failed, so a normal start-up does no distance calculations. The new texts still begin with "unknown permission" and the reference, in case something matches on that part.

The existing tests call `build_permission_data` with just an origin, and the granted sets are constants, so a unit test cannot feed in a misspelt name through that function. What a test can pin down there is that the build succeeds and produces the same grants, refusals and scopes. The error texts I would check by temporarily misspelling a member and a granted set, and by making two sets contain each other. In that last check I would also make sure that a set mentioned by two others is not mistaken for a loop.

@@ -7,7 +7,10 @@
  */
 #include "config/permissions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <set>
 #include <string>
 
@@ -144,8 +147,9 @@
 // Must equal the last part of references such as "core:menu:default", which are looked up under
 // this name.
 constexpr std::string_view default_set = "default";
-// Sets refer to sets of other services; anything deeper than this is a loop in the data.
-constexpr int max_set_nesting = 8;
+// An unknown name counts as a misspelling of a known one when the two differ by at most one change
+// per this many characters.
+constexpr std::size_t characters_per_slip = 3;
 
 // Joins action and command and turns underscores into dashes: "allow" and "set_icon" give
 // "allow-set-icon". Two commands that differ only in that character would share an id.
@@ -214,6 +218,54 @@
   return "plugin:" + std::string(key_service(service)) + "|" + std::string(command);
 }
 
+// The number of characters to insert, remove or replace to turn one name into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// Finds the catalog name that an unknown one was probably meant to be, for error texts. Keeps
+// views of the wanted name and of the offered ones.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view wanted)
+      : wanted_(key_service(wanted)),
+        best_distance_(wanted_.size() / characters_per_slip + 1) {}
+
+  template <typename Value>
+  void offer(const std::map<std::string, Value, std::less<>>& candidates) {
+    for (const auto& candidate : candidates) {
+      // Both sides are compared without "core:", so that "window" leads to "core:window".
+      const std::size_t distance = edit_distance(wanted_, key_service(candidate.first));
+      if (distance < best_distance_) {
+        best_distance_ = distance;
+        best_ = candidate.first;
+      }
+    }
+  }
+
+  // The end of an error text; empty when no offered name is close.
+  std::string hint() const {
+    return best_.empty() ? std::string() : "; the nearest name is " + std::string(best_);
+  }
+
+ private:
+  std::string_view wanted_;
+  std::size_t best_distance_;  // starts one above the largest distance that is accepted
+  std::string_view best_;
+};
+
 // Resolves permission and set references into grant and refusal entries and global scopes.
 class GrantResolver {
  public:
@@ -223,14 +275,7 @@
       : data_(data), entries_(std::move(entries)) {}
 
   // `reference` is "service:identifier", or a bare identifier of `context_service`.
-  Result<> add(std::string_view reference, std::string_view context_service = {},
-               int depth = 0) {
-    // Two sets that name each other would otherwise recurse until the stack runs out. The first
-    // reference has depth 0: "core:default" is at 0, "core:menu:default" at 1 and "allow-popup" at
-    // 2, well below the limit.
-    if (depth > max_set_nesting) {
-      return failure("permission sets nest too deeply at " + std::string(reference));
-    }
+  Result<> add(std::string_view reference, std::string_view context_service = {}) {
     std::string_view service = context_service;
     std::string_view identifier = reference;
     // The last colon divides the reference, since service names may contain one:
@@ -241,31 +286,76 @@
       identifier = reference.substr(colon + 1);
     }
     const auto found = data_.catalog.find(service);
-    if (found == data_.catalog.end()) {
-      return failure("unknown permission " + std::string(reference));
-    }
+    if (found == data_.catalog.end()) return unknown_service(reference, service);
+    const std::string name = std::string(service) + ":" + std::string(identifier);
     // Sets are searched before permissions, so a set would win over a permission of the same name.
     if (const auto set = found->second.sets.find(identifier); set != found->second.sets.end()) {
-      for (const std::string& member : set->second.permissions) {
-        // The context passed on is the service of this set, not that of the caller, so its bare
-        // members resolve where the set was defined.
-        if (auto added = add(member, service, depth + 1); !added) return added;
-      }
-      return success();
+      return follow(name, service, set->second);
     }
     const auto permission = found->second.permissions.find(identifier);
     if (permission == found->second.permissions.end()) {
-      return failure("unknown permission " + std::string(service) + ":" +
-                     std::string(identifier));
-    }
-    return apply(service, permission->second);
+      return unknown_identifier(name, identifier, found->second);
+    }
+    return apply(name, service, permission->second);
   }
 
  private:
-  Result<> apply(std::string_view service, const Permission& permission) {
+  // Resolves the members of `set`, which `service` defines; `name` is its "service:identifier".
+  Result<> follow(const std::string& name, std::string_view service, const PermissionSet& set) {
+    // A set inside itself would otherwise recurse until the stack runs out. A set that two others
+    // mention is no loop: it has left `path_` before the second mention.
+    if (std::ranges::find(path_, name) != path_.end()) {
+      return failure("permission set " + name + " contains itself" + reached_through());
+    }
+    path_.push_back(name);
+    Result<> followed = success();
+    for (const std::string& member : set.permissions) {
+      // The context passed on is the service of this set, not that of the caller, so its bare
+      // members resolve where the set was defined.
+      followed = add(member, service);
+      if (!followed) break;
+    }
+    path_.pop_back();
+    return followed;
+  }
+
+  // The sets that led to the present reference, outermost first, as a part of an error text:
+  // ", reached through core:default > core:menu:default". Empty at the top level.
+  std::string reached_through() const {
+    std::string text;
+    for (const std::string& set : path_) {
+      text += (text.empty() ? ", reached through " : " > ") + set;
+    }
+    return text;
+  }
+
+  Error unknown_service(std::string_view reference, std::string_view service) const {
+    const std::string text =
+        "unknown permission " + std::string(reference) + reached_through() + ": ";
+    if (service.empty()) return failure(text + "it names no service");
+    NearestName nearest(service);
+    nearest.offer(data_.catalog);
+    return failure(text + "there is no service " + std::string(service) + nearest.hint());
+  }
+
+  Error unknown_identifier(const std::string& name, std::string_view identifier,
+                           const ServicePermissions& service) const {
+    // A command written by its own name, such as "set_icon", probably means its "allow-"
+    // permission, which is too far from it for a misspelling.
+    const std::string allow = permission_id("allow", identifier);
+    if (service.permissions.contains(allow)) identifier = allow;
+    NearestName nearest(identifier);
+    nearest.offer(service.sets);
+    nearest.offer(service.permissions);
+    return failure("unknown permission " + name + reached_through() + nearest.hint());
+  }
+
+  // `name` is the permission's "service:identifier".
+  Result<> apply(const std::string& name, std::string_view service,
+                 const Permission& permission) {
     // Several sets may lead to the same permission. The second visit does nothing, as the scope
     // lists below are appended to and would gain the same values twice.
-    if (!applied_.insert(std::string(service) + ":" + permission.identifier).second) {
+    if (!applied_.insert(name).second) {
       return success();
     }
     const bool scoped = !permission.scope.allow.empty() || !permission.scope.deny.empty();
@@ -274,7 +364,7 @@
     // Scopes are stored per service and not per command, so a permission with both has no place
     // for its scope and is an error.
     if (scoped && has_commands) {
-      return failure("permission " + permission.identifier + " scopes single commands");
+      return failure("permission " + name + " scopes single commands" + reached_through());
     }
     // Each command gets the same entries, so one resolver serves one combination of origins and
     // windows.
@@ -301,6 +391,8 @@
 
   PermissionData& data_;
   std::vector<GrantEntry> entries_;
+  // The sets being followed at the moment, as "service:identifier", outermost first.
+  std::vector<std::string> path_;
   // Holds "service:identifier", because different services have permissions with equal
   // identifiers, such as "allow-new" in the image, menu and tray services.
   std::set<std::string> applied_;
